The hard-kill test writes every key in every frame, so the newest frame alone always explains the whole file. If the writer merged several frames into one transaction and lost what the earlier ones wrote, the test would still pass. In play, most frames probably touch few keys, so this is the case that could cost a player progress. Please also cover killed writers whose frames change only some of the keys, and check that each key holds its newest value as of the frame the file has reached. The existing every-key case must stay as strict as it is.

The child in this test writes the same frame number to all four entries of `kIntKeys` and to `kTextKey`, then calls `commit_frame()`. After the kill, `check_file` reads the text key and demands that every int key hold the same text. That proves that one frame's keys arrive together. It says nothing about a key whose newest value comes from an earlier frame, because no such key ever exists.

That matters because of how the store works. `Preferences` documents that its writer thread may merge several frames into one transaction, and that `commits_done()` still counts in frames. Merging is therefore a normal path, and it probably happens often here, since the child produces frames much faster than a disk commits them. A merge has to carry the union of the changes, with the newest value for each key.

Suppose the writer merges frames 9 and 10 but keeps only what frame 10 changed. Under the present pattern frame 10 rewrites all the keys, so the file holds 10 everywhere, and `check_file` compares "10" with "10" four times. The loss of frame 9 leaves no trace, because frame 10 overwrites everything that frame 9 wrote. The weakness lies in the data the child writes, and no number of extra kills would expose it.

So I want a second pattern in which each frame writes the text key and exactly one int key, taken in turn: frame n writes the key at index n % 4. The text key stays in every frame because it tells the checker which frame the file has reached. From that number, the right value of every other key follows by arithmetic, so the check can still demand equality and needs no tolerance.

Take a file whose text key says 10. `PlayerCoins`, at index 0, must hold 8; `TotalHighwayPlays` must hold 9; `START` must hold 10; and `day` must hold 7. With the faulty merge from above, `TotalHighwayPlays` would still hold 5, its previous turn, and the comparison with 9 would fail. That is the fault the every-key pattern cannot see.

I put the rule into one small function, `last_write`, which gives the newest frame up to a given one that wrote a given int key. For the every-key pattern it returns the frame itself. For the pattern in turn it subtracts the distance back to the key's last turn. The child uses the same function to decide what to write: a key is due when its last write is the current frame. Writer and checker then cannot drift apart, and a slip in the arithmetic would most likely show up as a failing comparison.

The first few frames need care. At frame 2, the key at index 3 has not had its turn yet, and plain subtraction gives -1. `last_write` clamps that to 0, which means that no frame has written the key. In the file such a key has no row, and `RawDb::text` returns an empty string for it, so the checker expects an empty string whenever the result is 0. Index 0 first gets its turn at frame 4, so an early kill can really leave `PlayerCoins` absent while the text key exists.

The same fact breaks the way a child resumes. Today it starts from `p.get_int(kIntKeys[0])`, which is right only while that key is written in every frame. In the new pattern that value can lag by up to three frames, so a new child would replay frame numbers that may already have been reported. The parent requires acks to move forward, so the test could fail with no fault in the store. Resuming from the text key is right for both patterns, because every frame writes it.

Reading a frame number out of the text key is then needed in three places: when a child resumes, when the parent inspects the file, and when the store is opened at the end. An empty string has to mean frame 0 in all of them, as the return statement of `check_file` already treats it. A tiny helper, `frame_in`, keeps that convention in one spot.

The every-key case must not get weaker. For that pattern `last_write` returns the frame, so each int key is still compared with the number in the text key. When the text key is absent, the frame is 0 and each int key must be absent as well, which is what comparing against an empty string demands today. The failure message still names the key, and it now also gives the frame the file holds, since the expected value alone no longer tells that.

The closing check through `Preferences` needs the same treatment. It now requires only that `PlayerCoins` be at least the last acked frame, and in the new pattern a healthy file could fail that, because the key may be up to three frames old. I compare the frame from the text key with `acked` instead, and then require every int key to load as exactly its expected value. For every-key frames the two together imply the old check and add to it. `get_int` returns 0 for an absent key, which matches the clamp.

For the structure, I considered simply switching the child to the new pattern, but that would give up the case where one transaction must carry all the keys of a single frame. Copying the whole kill loop into a second test would leave two versions to maintain. So the loop becomes a plain function that takes the pattern, and two short tests call it. The present test keeps its name, in case a filter somewhere relies on it. The function returns `void`, so the `ASSERT_` macros still work inside it, but `HasFailure()` has to be qualified as `::testing::Test::HasFailure()` outside a test body.

The cost is time. Each test performs its own `kill_runs()` kills, so the default total goes from 40 to 80, and `VW_KILL_RUNS` now applies to each test. The comment on that variable should say so. Whether the soak target has a time limit that a doubled run would exceed still has to be checked, though I see no reason to lower the count for either pattern.

What the new test pins down is that the file always equals the state after some whole frame, at or beyond the last one reported, even for keys that the last frame did not write. It cannot prove that a merge took place in a given run, because that depends on the speed of the disk, and I do not want an assertion that depends on the machine. Both tests start from the same seed with a fresh folder each, so the kill delays are the same sequence and the only planned difference between them is the pattern.

@@ -2,14 +2,20 @@
 // reports each frame it knows is committed; the parent kills it at a random moment, checks the
 // file, and starts the next child on the same file, which carries on from the stored values.
 // Whatever was reported before the kill must be there, and the file must never be damaged.
+// Two tests do this with different frames: frames that write every key, and frames that write
+// only some, where a key's newest value may be several frames old. The second kind shows that
+// a transaction made of several frames keeps what the earlier ones wrote.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,7 +33,27 @@
 
 constexpr const char* kIntKeys[] = {"PlayerCoins", "TotalHighwayPlays", "START", "day"};
 constexpr const char* kTextKey = "LastRewarded";
-// VW_KILL_RUNS sets another number of kills (make soak runs 1,000).
+constexpr auto kIntKeyCount = static_cast<std::int64_t>(std::size(kIntKeys));
+
+// Which keys a frame writes. Every frame writes kTextKey, so the file always tells its frame.
+enum class Pattern {
+    every_key,    // and all of kIntKeys
+    key_in_turn,  // and one of kIntKeys: frame n writes the one at n % kIntKeyCount
+};
+
+// The newest frame, up to and including `frame`, that writes kIntKeys[i]; 0 when none does yet.
+std::int64_t last_write(Pattern pattern, std::int64_t i, std::int64_t frame) {
+    if (pattern == Pattern::every_key) return frame;
+    const std::int64_t frames_ago = (frame + kIntKeyCount - i) % kIntKeyCount;
+    return std::max<std::int64_t>(frame - frames_ago, 0);
+}
+
+// The frame that a stored kTextKey names (0 when it is absent: before the first commit).
+std::int64_t frame_in(const std::string& text) {
+    return text.empty() ? 0 : std::stoll(text);
+}
+
+// VW_KILL_RUNS sets another number of kills for each test (make soak runs 1,000).
 int kill_runs() {
     const char* v = std::getenv("VW_KILL_RUNS");
     const int n = v ? std::atoi(v) : 0;
@@ -36,17 +62,21 @@
 constexpr int kMaxDelayUs = 150000;  // open() judges a leftover log first: give it time
 constexpr unsigned kSeed = 20240611;
 
-// Every frame writes the frame number to every key. The child reports frame n as soon as
-// commits_done() reaches the count commits_queued() had right after frame n's commit_frame().
-[[noreturn]] void play_until_killed(const std::string& path, int ack_fd) {
+// Every frame writes the frame number to the keys that `pattern` gives it. The child reports
+// frame n as soon as commits_done() reaches the count commits_queued() had right after frame
+// n's commit_frame().
+[[noreturn]] void play_until_killed(const std::string& path, Pattern pattern, int ack_fd) {
     Log log;
     Preferences p(log);
     if (!p.open(path)) ::_exit(2);
-    std::int64_t frame = p.get_int(kIntKeys[0]);
+    std::int64_t frame = frame_in(p.get_string(kTextKey));
     std::deque<std::pair<std::uint64_t, std::int64_t>> in_flight;
     for (;;) {
         ++frame;
-        for (const char* key : kIntKeys) p.set_int(key, static_cast<std::int32_t>(frame));
+        for (std::int64_t i = 0; i < kIntKeyCount; ++i) {
+            if (last_write(pattern, i, frame) == frame)
+                p.set_int(kIntKeys[i], static_cast<std::int32_t>(frame));
+        }
         p.set_string(kTextKey, cat(frame));
         p.commit_frame();
         in_flight.emplace_back(p.commits_queued(), frame);
@@ -61,22 +91,29 @@
     }
 }
 
-// Returns the frame the file holds (0 before the first commit); all keys must agree, since a
-// frame's keys go to disk in one transaction.
-std::int64_t check_file(const std::string& path) {
+// Returns the frame the file holds (0 before the first commit). Each int key must hold its
+// newest value as of that frame, since a frame's keys go to disk in one transaction, together
+// with those of any earlier frames merged into it.
+std::int64_t check_file(const std::string& path, Pattern pattern) {
     RawDb db(path);
     // Leave the WAL as the child left it, so later children also get killed mid-checkpoint.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     if (db.text("SELECT name FROM sqlite_schema WHERE name = 'prefs'").empty()) return 0;
-    const std::string frame = db.text(cat("SELECT value FROM prefs WHERE key = '", kTextKey, "'"));
-    for (const char* key : kIntKeys) {
-        EXPECT_EQ(db.text(cat("SELECT value FROM prefs WHERE key = '", key, "'")), frame) << key;
+    const std::int64_t frame =
+        frame_in(db.text(cat("SELECT value FROM prefs WHERE key = '", kTextKey, "'")));
+    for (std::int64_t i = 0; i < kIntKeyCount; ++i) {
+        const std::int64_t written = last_write(pattern, i, frame);
+        EXPECT_EQ(db.text(cat("SELECT value FROM prefs WHERE key = '", kIntKeys[i], "'")),
+                  written > 0 ? cat(written) : "")
+            << kIntKeys[i] << " in a file that holds frame " << frame;
     }
-    return frame.empty() ? 0 : std::stoll(frame);
+    return frame;
 }
 
-TEST(StoreKill, KilledWriterKeepsEveryReportedFrameAndAHealthyFile) {
+// Kills kill_runs() children, one after the other on the same file, while they play `pattern`,
+// and checks the file after every kill.
+void kill_writers(Pattern pattern) {
     TempDir dir;
     const std::string path = dir.file("profile.db");
     std::mt19937 rng(kSeed);
@@ -94,7 +131,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            play_until_killed(path, fds[1]);
+            play_until_killed(path, pattern, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
@@ -113,11 +150,11 @@
         ::close(fds[0]);
         runs_with_acks += got_ack;
 
-        EXPECT_GE(check_file(path), acked);
+        EXPECT_GE(check_file(path, pattern), acked);
         ASSERT_TRUE(files_starting(dir.path(), "profile.db.corrupt-").empty());
         // Its own log, left by a kill, is never taken for another database's.
         ASSERT_TRUE(files_starting(dir.path(), "profile.db.foreign-").empty());
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     // Early kills hit open() itself, which is worth testing too, but a good share must land
     // while frames are being committed or this tested little. A loaded machine starts the
@@ -127,8 +164,22 @@
     CapturedLog log;
     Preferences p(log.log);
     ASSERT_TRUE(p.open(path));
-    EXPECT_GE(p.get_int(kIntKeys[0]), acked);
+    const std::int64_t frame = frame_in(p.get_string(kTextKey));
+    EXPECT_GE(frame, acked);
+    for (std::int64_t i = 0; i < kIntKeyCount; ++i) {
+        EXPECT_EQ(p.get_int(kIntKeys[i]), last_write(pattern, i, frame)) << kIntKeys[i];
+    }
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(StoreKill, KilledWriterKeepsEveryReportedFrameAndAHealthyFile) {
+    kill_writers(Pattern::every_key);
+}
+
+// Here the newest frame does not write over the others: a merge of frames that lost an earlier
+// one's key leaves that key with an older value than the stored frame calls for.
+TEST(StoreKill, KilledWriterKeepsKeysTheLastFrameDidNotWrite) {
+    kill_writers(Pattern::key_in_turn);
 }
 
 }  // namespace
